The folder listing is the player page's busiest path when many music files change at once, but its cost is only pinned for files being added. Deleting a large batch could start one listing per file and no test would notice. Please cover a burst of removals too: it should cost only a few listings, and the selected, playing track should stay selected and keep playing undisturbed.

The existing burst check waits until the list holds `kFiles` rows and then requires `listings.count()` to stay below `kFiles / 10`. That guards the cost of a folder that fills up. The opposite direction is just as expensive: if every deletion started its own listing, each run would read the folder again and refresh the list. `PlayerPage` has an `m_relist` timer meant to gather a burst of folder changes into one listing, so removals probably take the same route as additions. This burst check would still pass if only removals lost that gathering.

This is a test file, so the useful performance work here is to pin the cost of that path rather than to shave time off the test's own setup. I count `FolderLister::started`, as the current check does, instead of measuring elapsed time, because a time limit would depend on the machine and the file system. I also prefer a separate test to a second phase in the existing one. A listing left over from the additions could otherwise be counted among the removals, and a failure would not say at once which direction is at fault.

The new test hands 300 track names and `zz kept.mp3` to the fixture, so those files exist before counting starts. The kept file sorts after the tracks, which puts it at row 300 and makes it end at row 0. That is a harder case for the selection than a file that never moves. The test plays this file, clears the player log and then deletes the 300 tracks, running `processEvents` after each deletion so that changes can reach the page separately. Without that call the system could merge the notifications, and the count would say little about the page.

With `kFiles` at 300, the limit is 30. One listing per deletion would give about 300 and fail the new check, while the present check, which looks at a list growing to 300 rows, would give the same result as before. A handful of listings, say 3, passes. I keep the same one-tenth limit because a slow machine may spread the deletions over several timer periods, and an exact count would make the test fragile.

The count alone is not enough, since a page that stopped following deletions would start no listings and look cheap. The test therefore waits for the list to shrink to one row and checks that this row is the kept file. It also checks that the file is still the current item, that the page is still playing and that the player log is empty, so no logged player call was made during the burst. A small `removeFile` helper beside `touch` names the file when a deletion fails, so a setup problem is not mistaken for a listing problem.

@@ -128,6 +128,9 @@
     QString label(const char* name) { return page.findChild<QLabel*>(name)->text(); }
     QString caption(const char* name) { return page.findChild<QPushButton*>(name)->text(); }
     QString path(const QString& name) const { return app.dir.path() + "/" + name; }
+    void removeFile(const QString& name) {
+        EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
     void touch(const QString& name) {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
@@ -731,5 +734,37 @@
     EXPECT_LT(listings.count(), kFiles / 10);
 }
 
+TEST(PlayerPage, ABurstOfRemovedFilesIsListedAFewTimesKeepingThePlayingTrack) {
+    constexpr int kFiles = 300;
+    // Sorts after the tracks, so its row moves up as they go.
+    const QString kept = "zz kept.mp3";
+    QStringList names{kept};
+    for (int i = 0; i < kFiles; ++i) {
+        names << QString("track %1.mp3").arg(i);
+    }
+    PlayerFixture f(names);
+    ASSERT_EQ(f.files->count(), kFiles + 1);
+    f.files->setCurrentRow(kFiles);
+    ASSERT_EQ(f.files->currentItem()->text(), kept);
+    f.page.onPlayClicked();
+    f.player.log.clear();
+
+    auto* lister = f.page.findChild<FolderLister*>();
+    ASSERT_NE(lister, nullptr);
+    QSignalSpy listings(lister, &FolderLister::started);
+    for (int i = 0; i < kFiles; ++i) {
+        f.removeFile(QString("track %1.mp3").arg(i));
+        // Each removal can reach the page before the next one is made.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.files->count() == 1; }, kDeadlineMs));
+    EXPECT_EQ(f.shownFiles(), QStringList{kept});
+    ASSERT_NE(f.files->currentItem(), nullptr);
+    EXPECT_EQ(f.files->currentItem()->text(), kept);
+    EXPECT_TRUE(f.page.isPlaying());
+    EXPECT_TRUE(f.player.log.isEmpty()) << "the playing track is left alone";
+    EXPECT_LT(listings.count(), kFiles / 10);
+}
+
 }  // namespace
 }  // namespace kelvarro
